Opening a file fails at once when another program, such as a file server, holds a write lease on it. The holder is asked to let go, but we have already reported "Resource temporarily unavailable" by the time it does. A readable file therefore cannot be opened merely because it was in use elsewhere at that moment.

Both ways of opening a regular file should give the holder a short time, at most about a quarter of a second, and succeed if it lets go. If it does not, the error stays as it is today. Other failures should still be reported immediately, and a FIFO must still not hold up the open.

Both open functions pass O_NONBLOCK, and for a good reason: the path is examined with stat first, and a file swapped for a FIFO between the stat and the open must not be able to hold the open. That flag has a second effect on Linux, which the present code does not account for. If another process holds a write lease on the file, taken with fcntl and F_SETLEASE, a blocking open waits until the lease is given up, whereas a non-blocking open fails immediately with EWOULDBLOCK.

The immediate failure is misleading, because the attempt is not without effect. The kernel still starts breaking the lease and signals the holder, which normally flushes what it has cached and then lets go. So our first open triggers the very thing that would make a second open succeed, but Open and OpenBeneath each try once and turn the errno value into an error text. File servers take such leases so that their clients can cache, and folders of documents are a likely place to meet them.

For callers this means a missing file rather than a delayed one. Search calls OpenBeneath without an error argument, so it cannot even tell a leased file from one that does not exist. With Open, the reason comes back as "open <path>: Resource temporarily unavailable", which is accurate but not much help for a file that is free again a few milliseconds later.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject that, because it brings back the FIFO problem described in the comment above the open, and because the kernel's own limit for breaking a lease is 45 seconds by default, which is far too long here. Clearing the flag only for a second attempt has the same two faults, since the path may be swapped between attempts as well. Keeping every attempt non-blocking and pausing between attempts avoids both.

I put the loop into one helper, OpenPastLease, which takes a callable that makes a single attempt and stores errno on failure. The two functions open in different ways, one through ::open and the other through base::OpenBeneath, so a helper that took a path would not serve both. With a callable, the deadline and the pauses are written once, and each function keeps its own flags and its own translation of errors.

Only EWOULDBLOCK leads to another attempt. ENOENT, EACCES, and the EXDEV, ELOOP and EINVAL that OpenBeneath maps to "非法路径访问" all return after the first attempt, so those failures cost no extra time. On Linux EWOULDBLOCK and EAGAIN have the same value, and the kernel's beneath-root lookup can also give EAGAIN when a rename races with it. If base::OpenBeneath passes that value on, which it probably does, another attempt is the right response there too.

For the limits I choose 250 ms in total, with pauses that start at 2 ms and double up to 32 ms. Take /srv/share/notes.md, whose holder lets go 5 ms after being signalled. Today Open returns std::nullopt with "open /srv/share/notes.md: Resource temporarily unavailable". With the loop, and ignoring the time the calls themselves take, the attempts fall at 0 ms, 2 ms and 6 ms, and the third one succeeds.

If the holder never lets go, the pauses are 2, 4, 8, 16 and 32 ms, then 32 ms five more times, which makes 222 ms. The last pause is cut to 28 ms by the deadline, and one final attempt follows at 250 ms. That is 12 attempts, after which the last EWOULDBLOCK goes back to the caller and produces the same error text as today. Sleeping up to the deadline and then trying once more matters, because otherwise a lease released during the last pause would go unnoticed.

The checks on what was opened remain after the loop. Each attempt resolves the path afresh, so the file may be a different one by the time an attempt succeeds, and the fstat on the resulting descriptor still refuses anything that is not a regular file. A FIFO swapped in during a pause opens at once for reading and is then refused with the empty error text. Taking the size from that fstat is also right for a leased file, since the holder may have written cached data before letting go and the earlier stat could be out of date.

Open currently handles a raw int and closes it by hand when fstat rejects the file. The helper has to return something that both functions can use, and OpenBeneath already works with base::Fd, so Open now uses base::Fd as well. Its destructor closes a rejected descriptor, and Release hands an accepted one to RegularFile. The errno value is saved in a local variable straight after ::open, because the clock calls and sleeps in between could otherwise overwrite it.

The cost is that an open can now block its thread for up to about 250 ms, apart from the time the calls take. For a single preview that is acceptable. A search that meets many files with stubborn holders pays the wait for each of them, so it still has to be checked how search bounds its total time. The kernel removes a lease by force once its own limit has passed, so such a file does not stay unavailable for good.

A test needs a second process that takes an F_WRLCK lease on a temporary file, and it should be skipped where the file system refuses leases. With a holder that unlocks on SIGIO, both functions should return the file with its contents readable. With a holder that ignores the signal, both should fail with the present error text, and not before 250 ms have passed. A missing path should still fail without any pause, and a FIFO should still be refused with an empty error.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +15,39 @@
 #include "base/text.h"
 
 namespace orvi::mounts {
+
+namespace {
+
+// How long an open waits, in all, for another program to give up its write
+// lease on the file (fcntl F_SETLEASE; file servers take them).
+constexpr std::chrono::milliseconds kLeaseWait{250};
+// The pause after the first failed attempt; doubled after each further one,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Opens through `open_once`, which makes one non-blocking attempt and, when
+// it fails, stores errno where its argument points. A leased file refuses
+// such an attempt with EWOULDBLOCK, but the attempt also tells the holder to
+// let go, so it is repeated until it succeeds or kLeaseWait has passed. Any
+// other failure is given back at once. On failure `*error` holds the errno of
+// the last attempt.
+template <typename OpenOnce>
+base::Fd OpenPastLease(OpenOnce open_once, int* error) {
+  const base::Deadline deadline = base::SteadyClock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    base::Fd fd = open_once(error);
+    if (fd.is_open() || *error != EWOULDBLOCK) return fd;
+    const base::Deadline now = base::SteadyClock::now();
+    if (now >= deadline) return fd;
+    // Never past the deadline, where one last attempt is made.
+    std::this_thread::sleep_until(std::min<base::Deadline>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 bool IsSkippedFolder(std::string_view name) {
   static constexpr std::array<std::string_view, 9> kSkipped = {
@@ -57,14 +92,19 @@
   if (::stat(path.c_str(), &st) != 0) return fail("open " + path + ": " + ::strerror(errno));
   if (!S_ISREG(st.st_mode)) return fail("");
   // Non-blocking, so that a file swapped for a FIFO in the meantime cannot
-  // hold the open; fstat then checks what was really opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail("open " + path + ": " + ::strerror(errno));
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("");
-  }
-  return RegularFile(fd, static_cast<long long>(st.st_size));
+  // hold the open; fstat then checks what was really opened. Only a lease is
+  // waited for, and that for a short time.
+  int err = 0;
+  base::Fd fd = OpenPastLease(
+      [&](int* open_error) {
+        base::Fd opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!opened.is_open()) *open_error = errno;
+        return opened;
+      },
+      &err);
+  if (!fd.is_open()) return fail("open " + path + ": " + ::strerror(err));
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("");
+  return RegularFile(fd.Release(), static_cast<long long>(st.st_size));
 }
 
 std::optional<RegularFile> RegularFile::OpenBeneath(const std::string& root, const std::string& rel,
@@ -80,7 +120,12 @@
   if (::stat(path.c_str(), &st) != 0) return fail("open " + path + ": " + ::strerror(errno));
   if (!S_ISREG(st.st_mode)) return fail("");
   int err = 0;
-  base::Fd fd = base::OpenBeneath(root, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY, &err);
+  // A lease is waited for as in Open; each attempt checks the path anew.
+  base::Fd fd = OpenPastLease(
+      [&](int* open_error) {
+        return base::OpenBeneath(root, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY, open_error);
+      },
+      &err);
   if (!fd.is_open()) {
     if (err == EXDEV || err == ELOOP || err == EINVAL) return fail("非法路径访问");
     return fail("open " + path + ": " + ::strerror(err));
